When SignPkcs7 fails for a reason it detects itself, the result code is often the only information left. A refused certificate chain gives 5202 and no system error, so the system error text can read "Success(0)" beside a failed signing. The same happens when the signer's certificate decodes but its issuer and serial number can't be read, and when the final Base64 step gives no text. These failures should also record a system error that names the cause, including why a chain was refused. Result codes and the empty return value must stay the same.

The component reports a failure through two numbers: `errorCode`, which holds the component's own result code, and `capiErrorCode`, which holds the system status behind it. `setResult` has one form that takes only the result code and one that takes both. The short form leaves `capiErrorCode` alone. Entry to an operation probably clears it, so after a short call it most likely still holds 0, and the getter for the system error turns 0 into "Success(0)".

Two of the failures in `SignPkcs7` use the short form. When `chainRefused(chain.errorStatus)` is true, the function records `code::kChainMissing`, which is 5202, and returns an empty string. When `base64Encode` gives no text, it records `code::kMemoryAllocation`, which is 5002, in the same way. In both cases a page that asks for the system error is probably told that everything succeeded.

The certificate check has a less obvious version of the same problem. It fails when either `parts` is missing or `certificate.decoded()` is false, but it always passes `certificate.decodeError()` along. That value is the error of the X.509 decoding, and it is 0 when that decoding succeeded. If only our own DER reader refuses the bytes, the long form of `setResult` is called with 0, and 5040 appears next to a system error of 0.

The refused chain matters most, because the reason is already known at that point and then dropped. `chain.errorStatus` is an OR of trust bits that distinguish a bad signature from a missing issuer or a wrong usage. These call for quite different remedies: a missing intermediate can be installed in the "CA" store, while a certificate with a bad signature has to be replaced. With 5202 alone, nobody can choose between them.

The quickest idea is to pass `chain.errorStatus` straight into `capiErrorCode`, but those bits are not system status codes and would be misread as such. The bit for an invalid signature is 0x8, which as a system status means that there is not enough memory. The bits therefore have to be translated. The platform's status header has no codes for trust failures, so I define the few I need as local constants with their established values, such as 0x80096004 for a bad certificate signature and 0x800B010A for a chain that can't be completed.

Splitting 5202 into several result codes would also carry the reason, but it would break any caller that compares against 5202, and each new code would need a row in the message tables. The system status is the field meant for the cause, so the extra detail belongs there. Callers that look only at `errorCode` or at the empty return value get exactly what they get today.

Several bits can be set together while only one status can be recorded, so the translation needs a fixed order. I put the faults of a certificate itself first: signature, revocation, basic constraints and extensions. Wrong usage follows, and a missing issuer comes last. A table of bit and status pairs, searched from the top, states that order plainly. I keep it in a separate function, `chainRefusalStatus`, so that the decision whether to refuse a chain stays entirely in `chainRefused` and the new code only explains a decision already taken.

An untrusted root gets no row. The comment in `chainRefused` says that an untrusted root alone passes, so when that bit is present in a refused chain, some other bit is the reason and should be the one reported. If a refused chain carries only bits that the table doesn't list, the function returns the generic trust failure, 0x800B010B. That is vague, but it isn't 0, so the system error can't claim success after a refusal.

Take a signer whose issuer is in none of the stores, signed with flag 0x200. The chain status is 0x10000, the partial chain bit, and the last test in `chainRefused` refuses it because the root bit is absent. Under the present lines the outcome is 5202 with the system error left at 0. Under the new lines it is 5202 with 0x800B010A. If the status is 0x10008, a bad signature and a missing issuer together, the present outcome is again 5202 without a cause, while the new one is 5202 with 0x80096004, because the signature row comes before the partial chain row.

For the certificate check I choose the status by which reader failed. If `certificate.decoded()` is false, `decodeError()` is still passed, so that case doesn't change. If the certificate decoded, then `parts` must be what is missing, and `platform::NTE_BAD_DATA` is recorded, 0x80090005. The chain builder throws that same status for an end certificate that doesn't decode, so it already has the right meaning in this program. Reporting it in both cases would be simpler, but it would hide the decoder's more specific error.

The Base64 branch is a smaller matter. `base64Encode` returns nothing only for empty input, and an encoded message is probably never empty, so I don't expect this branch to run in practice. It does report 5002, however, and it should not be the one failure recorded here that still claims system success. I record status 8, not enough memory, which says the same as the result code. The platform probably has no text of its own for the new numbers, in which case the getter shows just the code in the form "(0x800B010A)".

A test should sign with 0x200 and a signer whose issuer is missing, and check the empty text, 5202 and 0x800B010A together. A chain with a tampered intermediate would pin the order of the table. The certificate case needs bytes that one reader accepts and the other refuses, which may be hard to build, so at least the undecodable certificate should be checked for its decoder error. It is also worth confirming that a failed chain build still records the status from its own exception, since I leave that path alone.

@@ -3,6 +3,9 @@
  * digest of attributes that contain it, is signed first; the certificates are gathered afterwards
  * and everything is encoded in one go. The message parts are mostly views into local buffers and
  * the component's certificate bytes, so these must stay unchanged until the encoding is done.
+ *
+ * A failure recorded in this file always has a system status beside its result code. Without one
+ * the system error would stay 0, which is reported as a success.
  */
 #include "capicomp/sign/sign_pkcs7.h"
 
@@ -23,6 +26,17 @@
 namespace capicomp {
 namespace {
 
+// System status codes for failures found here, where no lower layer supplies one. The values are
+// the established ones, so callers can look them up like any other system error.
+constexpr std::uint32_t kNotEnoughMemoryStatus = 8;
+constexpr std::uint32_t kBadSignatureStatus = 0x80096004;
+constexpr std::uint32_t kBasicConstraintsStatus = 0x80096019;
+constexpr std::uint32_t kBadExtensionStatus = 0x800B0105;
+constexpr std::uint32_t kIncompleteChainStatus = 0x800B010A;
+constexpr std::uint32_t kTrustFailureStatus = 0x800B010B;
+constexpr std::uint32_t kRevokedStatus = 0x800B010C;
+constexpr std::uint32_t kWrongUsageStatus = 0x800B0110;
+
 // A chain is refused when it has an error other than an untrusted root, unless it is one
 // whose certificates are merely out of their validity times.
 bool chainRefused(std::uint32_t status) {
@@ -35,6 +49,31 @@
   // signature as well, the first test refuses it; an incomplete chain without the root bit is
   // refused by the second.
   return (status & kBroken) != 0 || (status & CERT_TRUST_IS_UNTRUSTED_ROOT) == 0;
+}
+
+// The system status that explains a chain which chainRefused() refused. The chain can have several
+// errors but only one status is recorded, so the first matching row decides: faults of a
+// certificate itself, then its usage, then an issuer that was not found.
+std::uint32_t chainRefusalStatus(std::uint32_t status) {
+  using namespace platform;
+  struct Reason {
+    std::uint32_t trustBit;
+    std::uint32_t systemStatus;
+  };
+  // An untrusted root has no row, because it is never the reason for a refusal.
+  static constexpr Reason kReasons[] = {
+      {CERT_TRUST_IS_NOT_SIGNATURE_VALID, kBadSignatureStatus},
+      {CERT_TRUST_IS_REVOKED, kRevokedStatus},
+      {CERT_TRUST_INVALID_BASIC_CONSTRAINTS, kBasicConstraintsStatus},
+      {CERT_TRUST_INVALID_EXTENSION, kBadExtensionStatus},
+      {CERT_TRUST_IS_NOT_VALID_FOR_USAGE, kWrongUsageStatus},
+      {CERT_TRUST_IS_PARTIAL_CHAIN, kIncompleteChainStatus},
+  };
+  for (const Reason& reason : kReasons) {
+    if ((status & reason.trustBit) != 0) return reason.systemStatus;
+  }
+  // An error without a row still must not be reported as 0.
+  return kTrustFailureStatus;
 }
 
 }  // namespace
@@ -55,7 +94,11 @@
   const auto parts = platform::der::readCertificateParts(certificateDer);
   const CertInfo certificate(certificateDer);
   if (!parts || !certificate.decoded()) {
-    setResult(component, code::kInvalidCertificateFormat, certificate.decodeError());
+    // decodeError() is 0 when the certificate decoded and only its parts could not be read, so
+    // that case needs a status of its own.
+    const std::uint32_t status =
+        certificate.decoded() ? platform::NTE_BAD_DATA : certificate.decodeError();
+    setResult(component, code::kInvalidCertificateFormat, status);
     return {};
   }
 
@@ -93,7 +136,8 @@
         return {};
       }
       if (chainRefused(chain.errorStatus)) {
-        setResult(component, code::kChainMissing);
+        // The result code is the same for every refusal; the system status tells them apart.
+        setResult(component, code::kChainMissing, chainRefusalStatus(chain.errorStatus));
         return {};
       }
       for (const auto& element : chain.certificates) message.certificates.emplace_back(element);
@@ -104,7 +148,7 @@
 
   auto text = base64Encode(signedDataContentInfo(message));
   if (!text) {
-    setResult(component, code::kMemoryAllocation);
+    setResult(component, code::kMemoryAllocation, kNotEnoughMemoryStatus);
     return {};
   }
   return std::move(*text);
